A slip in the built-in form's menu or question tables is not noticed when the program is built. A menu word with a missing or misordered glyph column, a menu row out of order, a question that names a phrase that does not exist, or an empty or unwritable label or role header all compile today and only show up in a running show. The build should reject each of these. It should also reject a menu that does not match the roles, and more roles or questions than the form allows. The form itself must stay exactly as it is.

The menu and role tables are set by hand, and nothing ties their parts together. `MenuEntry` is a plain aggregate of `text`, `y` and an `initializer_list` of columns, and `kMenu` is merely `const`. The compiler therefore accepts any number of columns for any word. The same holds for `RoleEntry`, whose `asks` is an `initializer_list<Ask>`, and for `Ask`, whose `phrase` is a bare `int` and whose `label` is any string view.

The model that these tables feed is stricter than that. `MenuWord` promises one column per non-blank character, `PhraseLayout` is defined for phrases 1 to 25, and `ToFileText` requires every character to be one that the application file uses. `Form` also sets a limit of 6 roles and of 20 questions per role, the common ones included. At present these are promises in comments, and the tables keep them only because somebody typed them correctly.

The program already has the right habit elsewhere. The constructor of `Phrase` counts glyphs against offsets and throws when they differ, so a mismatched phrase does not compile as a constant. I want the menu and role tables to get the same treatment, so that all these hand-set tables behave alike when somebody adjusts a column or adds a question.

Take the courier line as the first example. Its columns are 134, 142, 151, 158, 166, 170 and 178, which makes seven for seven letters. Suppose somebody drops the 170. Today the table still compiles, and `MakeWord` returns a `MenuWord` with the text "courier" and six columns. Whatever draws the word then probably has no column for the last letter. With a checking constructor, `glyphs` is 7 and `columns.size()` is 6, so the constructor throws during constant evaluation and the build stops at that table.

For the correct courier line the result must not move. The constructor copies the seven columns into an array of 16 and sets `count` to 7, and `MakeWord` builds its vector from the first `count` elements. This is the one place where the new storage could do harm. Passing the whole array would append nine zeros to the word's columns, so the range has to end at `count`.

I also want the columns to rise from left to right. A pair swapped by mistake, such as 151 before 142, keeps the count right and would pass a pure count check, yet it puts the letters in the wrong order. The constructor can compare each column with the one it has just stored. Equal columns are rejected as well, because two glyphs in the same column would overlap. The first column has no predecessor and is exempt.

The rows need a check across entries, which a constructor cannot do because it only sees its own line. A small `constexpr` function over `kMenu` can compare each `y` with the previous one. The present rows end with writer at 120, distro at 130 and leave at 140, so they pass. I ask only for rising rows, not for a step of 10, because the spacing is a matter of taste and not a rule of the model.

I considered leaving both structs as aggregates, declaring the tables `constexpr` and doing everything in separate functions. That would probably work, but the tables would then keep their data in the backing arrays of `initializer_list` members. Copying into a fixed `std::array` gives each entry its own storage and puts the per-entry rule beside the fields that it protects. It is also the shape that `Phrase` already has, so a reader meets one pattern instead of two.

Run-time validation in `MakeBuiltinForm` is the other obvious route, and I reject it. The tables are fixed when the program is compiled, so a check at start-up would only tell a user about a mistake that the maintainer could have seen earlier. It would also need an error path in a function that has no failure to report today. Checks at build time cost the running show nothing.

For the questions, the rule belongs to a single `Ask`: its phrase lies between 1 and `Phrases.size()`, and its label has a positive `FileTextLength`. That function returns -1 for a character the file does not use and 0 for an empty string, so one comparison with zero covers both slips. `Phrases` is not declared `constexpr` in its header, but asking for the size of a `std::array` does not read its elements, so the bound is still a constant.

The second example uses the common questions. If the groups entry said 26 instead of 2, it would compile today and `PhraseLayout` would later be asked for a phrase outside its documented range. With the check, 26 is greater than 25, the function returns false and the `static_assert` after `kCommon` fails. A label such as "■ Hándle ■" fails in the same way, because á is not among the characters the file uses and the length comes back as -1.

`RoleEntry` needs a bound for its array, and `Form` supplies it. With two common questions out of a maximum of 20, a role can ask 18 of its own, and the constructor throws above that number. Deriving the bound from `std::size(kCommon)` keeps it right if a third common question is ever added. As with the menu, the unused tail must stay hidden, so an `Asks()` accessor returns a span of the first `count` questions. The loop in `MakeBuiltinForm` then uses that accessor. Iterating over the array itself would ask for phrase 0.

Two relations between the tables remain. `MakeBuiltinForm` pairs `kMenu[r]` with `kRoles[r]` and takes the entry after the last role as leave, so the menu must have exactly one line more than there are roles. A role added without a menu line would today turn leave into that role's word. One `static_assert` on the two sizes settles this, and another compares the number of roles with `Form::kMaxRoles`.

A failing build is not something an ordinary unit test can show, so the assertions have to be their own proof. A test should instead pin down that `BuiltinForm()` is unchanged. Every menu line should have as many columns as it has non-blank characters, courier should still give its seven values with no trailing zeros, and no role should have gained a question with an empty label. The layout test calls `PhraseLayout` directly, and that function keeps its behaviour.

@@ -45,13 +45,32 @@
 
 // The five menu lines. The glyphs' columns are set by hand, not by a fixed
 // advance: these are the positions that centre each word between the arrows.
+// An entry whose glyphs and columns do not pair up, or whose columns do not
+// rise from left to right, does not compile as a constant.
 struct MenuEntry {
+  static constexpr std::size_t kMaxGlyphs = 16;
+
+  constexpr MenuEntry(std::string_view word, std::int16_t row,
+                      std::initializer_list<std::int16_t> columns)
+      : text(word), y(row), count(columns.size()) {
+    std::size_t glyphs = 0;
+    for (char c : word)
+      if (c != ' ') ++glyphs;
+    if (glyphs != columns.size() || glyphs > kMaxGlyphs) throw "glyphs and columns differ";
+    std::size_t i = 0;
+    for (std::int16_t column : columns) {
+      if (i > 0 && column <= x[i - 1]) throw "columns do not rise";
+      x[i++] = column;
+    }
+  }
+
   std::string_view text;
   std::int16_t y;
-  std::initializer_list<std::int16_t> x;
+  std::size_t count;  // how many of `x` are the word's
+  std::array<std::int16_t, kMaxGlyphs> x{};
 };
 // clang-format off
-const MenuEntry kMenu[] = {
+constexpr MenuEntry kMenu[] = {
     {"coder",   100, {140, 148, 156, 164, 172}},            // line 1, Coder
     {"courier", 110, {134, 142, 151, 158, 166, 170, 178}},  // line 2, Courier
     {"writer",  120, {138, 147, 155, 159, 167, 175}},       // line 3, Writer
@@ -59,6 +78,13 @@
     {"leave",   140, {141, 149, 158, 166, 173}},            // line 5, Leave
 };
 // clang-format on
+
+constexpr bool MenuRowsRise() {
+  for (std::size_t i = 1; i < std::size(kMenu); ++i)
+    if (kMenu[i].y <= kMenu[i - 1].y) return false;
+  return true;
+}
+static_assert(MenuRowsRise(), "every menu line stands below the one before it");
 
 // The banner: a frame with the group's initials in block capitals (V, M and W
 // in columns 24..32, 35..43 and 46..56 of lines 2..7), and the group's title
@@ -97,12 +123,38 @@
     {2, "■ His Group afflications ■"},  // groups?
 };
 
+// Whether each question names a phrase of the table and has a label that the
+// file can hold: not empty, and only characters the file uses.
+constexpr bool AsksAreSound(std::span<const Ask> asks) {
+  for (const Ask& ask : asks) {
+    if (ask.phrase < 1 || ask.phrase > static_cast<int>(Phrases.size())) return false;
+    if (FileTextLength(ask.label) <= 0) return false;
+  }
+  return true;
+}
+static_assert(AsksAreSound(kCommon), "every common question has a phrase and a file label");
+
+// A role's header line and its own questions, asked after the common ones. A
+// role that asks more than the form allows does not compile as a constant.
 struct RoleEntry {
+  static constexpr std::size_t kMaxAsks = Form::kMaxQuestions - std::size(kCommon);
+
+  constexpr RoleEntry(std::string_view line, std::initializer_list<Ask> own)
+      : header(line), count(own.size()) {
+    if (own.size() > kMaxAsks) throw "too many questions";
+    std::size_t i = 0;
+    for (const Ask& ask : own) asks[i++] = ask;
+  }
+
+  // The role's questions, without the unused rest of the array.
+  constexpr std::span<const Ask> Asks() const { return {asks.data(), count}; }
+
   std::string_view header;
-  std::initializer_list<Ask> asks;
-};
-
-const RoleEntry kRoles[] = {
+  std::size_t count;
+  std::array<Ask, kMaxAsks> asks{};
+};
+
+constexpr RoleEntry kRoles[] = {
     {"He want code for us!!!",  // Coder
      {
          {3, "■ Known Languages ■"},                      // coding language?
@@ -143,6 +195,15 @@
      }},
 };
 
+constexpr bool RolesAreSound() {
+  for (const RoleEntry& role : kRoles)
+    if (FileTextLength(role.header) <= 0 || !AsksAreSound(role.Asks())) return false;
+  return true;
+}
+static_assert(RolesAreSound(), "every role has a file header, and its questions phrases and labels");
+static_assert(std::size(kRoles) <= Form::kMaxRoles, "the form has room for every role");
+static_assert(std::size(kMenu) == std::size(kRoles) + 1, "the menu is the roles, then leave");
+
 // The closing messages, code page 437 ("\xAB" is the one-half sign).
 constexpr std::string_view kSavedAs = "So...your applycation is save as {file} ! Upload it in our";
 constexpr std::string_view kCallBack = "WHQ and call back in ca. 48 houerz!";
@@ -152,7 +213,8 @@
 constexpr std::string_view kSick = "I was sick!";
 
 MenuWord MakeWord(const MenuEntry& entry) {
-  return MenuWord{std::string(entry.text), entry.y, std::vector<std::int16_t>(entry.x)};
+  return MenuWord{std::string(entry.text), entry.y,
+                  std::vector<std::int16_t>(entry.x.data(), entry.x.data() + entry.count)};
 }
 
 FormQuestion MakeQuestion(const Ask& ask) {
@@ -168,7 +230,7 @@
   form.handle = 0;
   for (std::size_t r = 0; r < std::size(kRoles); ++r) {
     FormRole role{MakeWord(kMenu[r]), ToFileText(kRoles[r].header), {}};
-    for (const Ask& ask : kRoles[r].asks) role.questions.push_back(MakeQuestion(ask));
+    for (const Ask& ask : kRoles[r].Asks()) role.questions.push_back(MakeQuestion(ask));
     form.roles.push_back(std::move(role));
   }
   form.leave = MakeWord(kMenu[std::size(kRoles)]);
